The list of open windows that the frame adds to a menu only works well for nine windows. From the tenth on, each entry is numbered "&10", "&11" and so on, so its access key is 1, the same as the first window's, and pressing 1 no longer opens any of them. The menu also grows by one line for every window. Each menu should list at most ten windows, every listed window should have an access key that no other window in the same menu has, and further windows should stay reachable one level down. The active window must always be in the first menu, ticked. Lists of up to nine windows should stay as they are.

fillWindowList rebuilds the list in one pass. It deletes the actions that carry the windowListEntry property, asks shownChildren for the windows, adds a separator, and then adds one checkable action per window. The text of each action comes from "&%1 %2", filled with i + 1 and the caption. There is no upper limit, so the menu gets exactly as many entries as there are shown windows.

The cause of the clash is where the ampersand stands. It comes before the whole number, so the access key is always the first digit. For the numbers 1 to 9 that digit is the number itself and the keys differ. For 10 the text is "&10 ...", which makes the key 1 again, and the same holds for every number up to 19. When several items in a QMenu share an access key, pressing it only moves the highlight from one to the next and triggers none of them. The tenth window therefore has no working key of its own, and it takes away the key of the first window too.

Using the last digit as the access key solves the first part. For a one-digit number the last digit is also the first, so "&3 ..." stays exactly what it is today. The tenth entry becomes "1&0 ...", whose key is 0, and no other entry among the first ten uses that. Ten is also the natural limit, because the last digit repeats after ten consecutive numbers. That gives a reason for the length of a menu that follows from the keys and not from taste.

Beyond ten, the remaining windows need another menu with its own set of keys. A submenu provides that, since QMenu resolves access keys separately for each menu. I considered leaving the later entries in the same menu without any key. That would cure the clash, but the menu would still grow with every window, and the later windows would be the hardest to reach from the keyboard. A dialog with a list box would also work, but it would be a modal window, whereas a menu already does the job and fits how the list is used now.

The same limit can apply to the submenu itself. When a menu has its ten windows and more are left, the next "&More windows" item is added to that menu, and filling goes on inside it. A counter and a variable that points to the menu being filled are enough, and every menu then holds at most ten consecutive numbers with ten different last digits. More than twenty windows is probably rare in this program, but handling that case costs nothing extra with this rule, whereas a single unlimited submenu would bring the clash back at the twenty-first window.

The tick on the active window needs some thought. If the active window happened to be the twelfth, its tick would end up in the submenu, and the first menu would show no ticked window at all. So when the active window comes after the tenth place, I move it to the tenth place before numbering. The windows from the old tenth place up to just before the active one each move down by one, and the rest keep their order. The number therefore describes the place in the list and not the window, which is already the case today, because i + 1 is only the loop position.

Take twelve shown windows with the twelfth active. Under the present lines the menu has twelve entries after the separator, from "&1 ..." to "&12 ...", and the key 1 belongs to the first, tenth, eleventh and twelfth. Under the new lines the first nine entries are unchanged, the active window follows as "1&0 ..." with its tick, and then comes "&More windows". The submenu holds the former tenth window as "1&1 ..." and the former eleventh as "1&2 ...".

Now take three windows with the second active. Today they appear as "&1", "&2" and "&3" with their captions, and the second is ticked. The new lines give the same three texts in the same order, with the same tick, because the active window is nowhere near the limit and no submenu is started. With exactly ten windows there is no submenu either, and the only difference is "1&0" in place of "&10".

Taking the old list away needs more care once a submenu can be part of it. The present loop deletes every marked QAction, which is right for plain entries and for the separator. The item that opens a submenu, however, is the submenu's menuAction, and it belongs to that QMenu. Deleting only the action would leave a QMenu behind whose own action is gone. So for a marked action with a menu I delete the menu, which takes its item, its entries and any deeper submenu with it. The loop runs over the list that actions() returned, and the entries inside a submenu are not in that list, so nothing is deleted twice.

Captions need the same treatment as before: an ampersand in a caption must be doubled, or it would become a second access key. I keep that replacement and put it next to the numbering, so that one function produces the whole text. Building the text by joining the pieces also means that a percent sign in a caption has no special meaning, although the current order of the two arg calls probably handles that as well.

The part of the loop that makes an entry checkable, sets the tick and connects triggered stays as it is. An entry in a submenu therefore behaves like any other: it holds a QPointer to its Form and calls Show when that window still exists. The comparison with active must go on using the same pointer that decides the order, so I fetch the active window once, before ordering. If there is none, indexOf returns -1 and nothing moves.

One thing a caller can notice is that code which walks the actions of the menu finds only the first ten windows there, plus one item that opens a menu. MdiForm promises that attachWindowList lists the shown windows below the menu's own items and that choosing one brings it to the front, and both remain true. The letter M could coincide with the access key of one of the menu's own items. That still has to be checked against the menus that use the list, but a coincidence would only affect that letter and not the digits.

A test should pin down the boundaries. With nine windows the texts must be the present ones. With ten, the last text must start with "1&0" and no action may have a menu. With eleven, the submenu must hold one entry. With the active window past the tenth, it must be the ticked tenth entry of the first menu. Opening the menu twice in a row must give the same number of actions both times, which proves that the submenu is taken away. Finally, triggering an entry in the submenu must bring its window to the front.

@@ -3,6 +3,7 @@
 
 #include "runtime/mdiform.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +16,53 @@
 // Every sub-window holds the window it was made for; there may be no current one.
 Form* formOf(QMdiSubWindow* sub) {
     return sub ? static_cast<Form*>(sub->widget()) : nullptr;
+}
+
+// A menu lists at most this many windows and leaves the others to a submenu. The access
+// key is the last digit of a window's number, so no two windows of one menu share a key.
+constexpr int windowsPerMenu = 10;
+
+// Marks what the window list adds to a menu; it is taken away when the menu next opens.
+const char* const windowListEntry = "windowListEntry";
+
+void markEntry(QAction* action) {
+    action->setProperty(windowListEntry, true);
+}
+
+void clearWindowList(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (!action->property(windowListEntry).toBool()) continue;
+        // A submenu owns the item that opens it: both go together, with all it lists.
+        if (QMenu* submenu = action->menu())
+            delete submenu;
+        else
+            delete action;
+    }
+}
+
+// The windows in the order they are listed: as given, except that an active window beyond
+// the first menu takes that menu's last place, so that its tick is seen at once.
+QList<Form*> listOrder(QList<Form*> shown, Form* active) {
+    const auto at = shown.indexOf(active);
+    if (at >= windowsPerMenu) shown.move(at, windowsPerMenu - 1);
+    return shown;
+}
+
+// "&3 Caption" for the third window, "1&0 Caption" for the tenth.
+QString entryText(int number, QString caption) {
+    QString text = QString::number(number);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text += QLatin1Char(' ');
+    text += caption;
+    return text;
+}
+
+// The submenu that goes on with the list where `full` has no more room.
+QMenu* addMoreWindows(QMenu* full) {
+    QMenu* more = full->addMenu(QStringLiteral("&More windows"));
+    markEntry(more->menuAction());
+    return more;
 }
 } // namespace
 
@@ -100,20 +148,17 @@
 }
 
 void MdiForm::fillWindowList(QMenu* menu) {
-    static const char* const entry = "windowListEntry";
-    for (QAction* action : menu->actions())
-        if (action->property(entry).toBool()) delete action;
-    const QList<Form*> shown = shownChildren();
+    clearWindowList(menu);
+    Form* active = activeChild();
+    const QList<Form*> shown = listOrder(shownChildren(), active);
     if (shown.isEmpty()) return;
-    QAction* separator = menu->addSeparator();
-    separator->setProperty(entry, true);
-    Form* active = activeChild();
+    markEntry(menu->addSeparator());
+    QMenu* list = menu; // the menu being filled: `menu` itself, then one submenu after another
     for (int i = 0; i < shown.size(); ++i) {
+        if (i > 0 && i % windowsPerMenu == 0) list = addMoreWindows(list);
         Form* f = shown[i];
-        QString caption = f->caption();
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
-        action->setProperty(entry, true);
+        QAction* action = list->addAction(entryText(i + 1, f->caption()));
+        markEntry(action);
         action->setCheckable(true);
         action->setChecked(f == active);
         QPointer<Form> target = f;
